SetPosition takes a 64-bit position, but the up-down tests do not try one that is too wide for an int. Cover such positions above and below the limits, so that silently cutting one down to a plausible in-range number would be caught.

The description at the top of the tests says that a click falls back to the stored position when the box holds no number, but it does not mention how large that position may be. SetPosition accepts a qint64, because the value may be read from an instrument, while Value returns an int. The narrowing therefore happens inside the control. If it happened before the limits are applied, a far too large reading could turn into an ordinary number within them, and the next click would step from that false number.

The choice of input matters. With limits of 10 and 90, a position of 5000000000 would prove little: on the usual platforms its low 32 bits give 705032704, which is still above 90, so a control that narrows too early would also end at 90. I use 2^32 + 50 and 50 - 2^32 instead. Both have low 32 bits equal to 50, which lies inside the limits. Early narrowing would give 50 for both, whereas correct handling gives 90 for the first and 10 for the second.

I check Value straight after SetPosition, and then the text after a click with an empty box. From 90 a Down click must show 89, and from 10 an Up click must show 11. With early narrowing the box would show 49 and 51. The box has to be cleared before each click, since a whole number in it takes precedence over the position, and the first click leaves 89 there.

A separate test suits this better than more rows for the existing stepping test, because the point is the qint64 argument and both directions share one setup. SetPosition is documented as keeping the value within the limits, so the control should probably pass as it stands. The description at the top gains a sentence about wide positions, and the new test goes before the one for a control without a box, so the words about the last test remain true.

@@ -2,8 +2,8 @@
  * Tests the up-down control. With a buddy line edit, a click steps the number in the box between
  * the limits and falls back to the stored position when the box holds no number; without a buddy,
  * a click only emits UpClick or DownClick. In both cases each click emits the signal of the
- * clicked button and not the other. The last test checks that the buttons repeat while held and
- * never take the focus from the box.
+ * clicked button and not the other. A position too wide for an int is held at the nearer limit.
+ * The last test checks that the buttons repeat while held and never take the focus from the box.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -93,6 +93,28 @@
         QCOMPARE(down.count(), button == "Down" ? 1 : 0);
     }
 
+    // A position too wide for an int is held at the nearer limit, and a click steps from there.
+    void holdsWidePositions() {
+        QLineEdit text;
+        updown::UpDown upDown;
+        upDown.SetBuddy(&text);
+        upDown.SetMin(10);
+        upDown.SetMax(90);
+        // The low 32 bits of both positions are 50, so narrowing before clamping would give 50.
+        const qint64 wide = Q_INT64_C(1) << 32;
+        upDown.SetPosition(wide + 50);
+        QCOMPARE(upDown.Value(), 90);
+        // The box is emptied before each click so that the step starts from the position.
+        text.clear();
+        QTest::mouseClick(upDown.Down, Qt::LeftButton);
+        QCOMPARE(text.text(), QString("89"));
+        upDown.SetPosition(50 - wide);
+        QCOMPARE(upDown.Value(), 10);
+        text.clear();
+        QTest::mouseClick(upDown.Up, Qt::LeftButton);
+        QCOMPARE(text.text(), QString("11"));
+    }
+
     // Without a box a click only signals, for the handlers to step.
     void withoutBoxOnlySignals() {
         // No buddy is set, so there is no text to step: two Down clicks give two DownClick signals
